The picking tests say that a widget is picked before the world behind it and a collider before a shape. They click only at or near centres, though, and never on a pixel where two candidates meet. A wrong order or an oversized hit area could therefore go unnoticed. Please cover a collider close to its edge and just beside it, a shape hidden behind a collider, and a widget with a collider behind its corner. Also check that a waiting reference field takes one pick only. A test that asks for the pixel of a point behind the camera should fail clearly.

The opening comment promises an order: a widget before the world behind it, then a collider by the ray through the click, then a shape near its centre. The fixture limits how well that can be checked. on_screen takes a name and returns the pixel of that object's position, so every click on a world object starts from a centre, with at most a small nudge such as the (5, -5) on Lamp. A centre is the easiest pixel to get right, and it says little about which candidate wins when two of them share it.

The cases worth adding are the pixels where the answer changes. For a collider that is its outline. A pick that chose the object with the nearest centre, instead of casting a ray, would still answer "Crate" for a click on the crate's centre. A click well off centre but still on the box, followed by one just outside it, separates the two behaviours.

To reach such pixels I need on_screen to accept a world point. The name version can then forward the object's position to it, so existing calls keep their meaning and both go through the same camera projection. I prefer this to adding pixel offsets to a centre, because an offset in pixels covers a different world distance when the screen size changes. Offsets in world units stay tied to the crate's size.

Once any point can be passed in, one kind of input is invalid: a point behind the camera. The z of world_to_screen_point is the depth along the view, and the current helper drops it. For a point at z = -10 seen from the origin, the helper returns an x and y as if they were a usable pixel, and the test goes on to click there. With a check that the depth is above zero, the same call records a failure with a message, while Crate and Lamp at z = 10 pass as before. A non-fatal expectation fits here, because gtest's fatal assertions cannot be used in a function that returns a value.

The numbers for the outline come from the crate, which is centred at (0, 0, 10) and is 2 wide, so its front face is at z = 9. A ray from the origin through x = -0.9 at z = 10 crosses that face at -0.81 and hits. A ray through x = -1.5 crosses it at -1.35, is still further out at the back, and misses. The expected answers are "Crate" and "(none)". I test the inner point on all four sides and clear the selection before each click, so that an answer left from the previous side cannot pass for a new one. The outer point is on the left, away from Lamp at x = 4, whose pick radius is probably far smaller than that distance.

For a collider against a shape, moving Lamp to (0.5, 0, 20) is enough. The ray to its centre passes z = 10 at x = 0.25, inside the crate, so the click lands exactly on the lamp's centre and still has to answer "Crate". If shapes were tried first, this pixel would give "Lamp". Lamp is placed behind the crate on purpose: the expected answer then also agrees with what a person sees.

For a widget against a collider, I want both answers from almost the same place, because "Btn" alone would not prove that anything is behind the button. The button is anchored at the bottom-left corner of the screen with its pivot there, so its top-right corner is twice its centre. With the crate centred behind that corner at depth 10, a click 5 pixels inside the corner has to give "Btn" and one 5 pixels outside has to give "Crate". The second answer shows that the crate really is there. Physics has to see the moved collider before the ray is cast, so a few frames run after the move. I choose five rather than one because a single frame may not contain a fixed step.

The reference-field test stops as soon as the field holds the crate and the selection is still hud. The inspector describes wait_for_pick as applying to the next pick, so the wait has to end there. A second click, this time on Lamp, should select Lamp and leave localPlayer pointing at Crate. If the wait stayed on, the field would be overwritten and the selection would remain hud, so both checks would fail.

I leave the scene text alone and move objects inside the individual tests. The fixture builds a new engine for each test, so a moved crate or lamp cannot affect another one, and the existing expectations keep their positions. The comments on the file and on on_screen need to mention the shared pixels, the single pick and the world points, since they describe what the tests cover and what the helper accepts.

@@ -1,6 +1,7 @@
 // Click to select with the inspector open: a widget before the world behind it, a collider by the
 // ray through the click, a shape without a collider near its centre, nothing in empty sky; and a
-// reference field waiting for a pick takes the picked object instead of the selection.
+// reference field waiting for a pick takes the picked object instead of the selection, once. Where
+// two candidates share a pixel the order above decides, and just beside the first the other is picked.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -16,7 +17,8 @@
 // Loads a small scene, clicks on it through Inspector::pick_at and reads the answer from the
 // inspector's selection. SetUp has to come first: it registers the types, loads this scene and
 // fills the view that the world picks are cast from. on_screen turns an object into the pixel of
-// its centre, and picked_at turns a pixel into the name of what is selected there. The widget's
+// its centre, or a world point in front of the camera into its pixel, and picked_at turns a pixel
+// into the name of what is selected there. The widget's
 // pixel comes from its screen rectangle instead, as it does not depend on the camera.
 const char* const kScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
@@ -47,8 +49,12 @@
         view->tan_half_fov = std::tan(30 * engine::kDeg2Rad);
         view->aspect = c.aspect();
     }
-    engine::Vec2 on_screen(const char* name) {
-        engine::Vec3 p = engine::Camera::main(*eng)->world_to_screen_point(eng->find(name)->position());
+    engine::Vec2 on_screen(const char* name) { return on_screen(eng->find(name)->position()); }
+    engine::Vec2 on_screen(engine::Vec3 world) {
+        engine::Vec3 p = engine::Camera::main(*eng)->world_to_screen_point(world);
+        // z is the depth along the view: without this check a point behind the camera would be
+        // clicked at a pixel that does not show it.
+        EXPECT_GT(p.z, 0.0f) << "the point is not in front of the camera";
         return {p.x, p.y};
     }
     // The selection survives between calls, so a click that hits nothing has to clear it: the last
@@ -76,6 +82,35 @@
     EXPECT_EQ(picked_at({w * 0.5f, h * 0.95f}), "(none)");
 }
 
+TEST_F(Picking, a_collider_is_picked_close_to_its_edge_but_not_beside_it) {
+    // The crate reaches 1 to each side and its front face is at z = 9. A ray through 0.9 at z = 10
+    // meets that face at 0.81; one through 1.5 is already at 1.35 there and misses.
+    const engine::Vec3 centre = eng->find("Crate")->position();
+    for (engine::Vec3 side : {engine::Vec3::left(), engine::Vec3::right(), engine::Vec3::up(),
+                              engine::Vec3::down()}) {
+        inspector.select(nullptr);
+        EXPECT_EQ(picked_at(on_screen(centre + side * 0.9f)), "Crate") << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(picked_at(on_screen(centre + engine::Vec3::left() * 1.5f)), "(none)");
+}
+
+TEST_F(Picking, a_collider_is_picked_before_the_shape_behind_it) {
+    // The ray to the lamp's centre passes z = 10 at x = 0.25, inside the crate.
+    eng->find("Lamp")->set_position({0.5f, 0, 20});
+    EXPECT_EQ(picked_at(on_screen("Lamp")), "Crate");
+}
+
+TEST_F(Picking, a_widget_is_picked_before_the_collider_behind_it) {
+    // The button starts at the screen's bottom-left corner: its top-right corner is twice its centre.
+    const engine::Vec2 corner =
+        eng->find("Btn")->get_component<engine::UiRect>()->screen_rect().center() * 2;
+    eng->find("Crate")->set_position(
+        engine::Camera::main(*eng)->screen_to_world_point(corner.x, corner.y, 10));
+    eng->run_frames(5);  // enough for a physics step, which takes over the move
+    EXPECT_EQ(picked_at(corner - engine::Vec2(5, 5)), "Btn");
+    EXPECT_EQ(picked_at(corner + engine::Vec2(5, 5)), "Crate") << "the crate reaches past the button";
+}
+
 TEST_F(Picking, a_reference_field_waiting_for_a_pick_takes_the_object) {
     engine::GameObject& hud = eng->create_object("Hud");
     auto& manager = hud.add_component<engine::HudManager>();
@@ -84,6 +119,9 @@
     inspector.pick_at(on_screen("Crate"), view);
     EXPECT_EQ(manager.localPlayer.get(), eng->find("Crate"));
     EXPECT_EQ(inspector.selected(), &hud) << "the selection stays while a reference is picked";
+    // The field takes one pick only: the next click selects again and leaves the field alone.
+    EXPECT_EQ(picked_at(on_screen("Lamp")), "Lamp");
+    EXPECT_EQ(manager.localPlayer.get(), eng->find("Crate"));
 }
 
 }  // namespace
